The timer tests repeat themselves in ways that hide what each one checks. Every reading spells out the console and a bare true or false, so the reader must remember which path the flag selects. The fixed-step cases repeat a rounding formula to work out their own expected values, and the accuracy cases depend on whichever clock setting came last. Make each reading say which kind of time it asks for, and make each case in those two tests state its inputs and a plainly written expectation. Keep every existing check and input as strict as today.

The tests read the time through timer_seconds, which takes the console, an accuracy and a bool. Every call passes the console, although the fixture owns only one, and every call ends in a literal true or false. The bool carries the most meaning in the call, because it decides whether the accuracy counts at all, yet it is the least readable part. In timer_seconds(console, 0, false) the 0 looks like an accuracy of zero, while timer_seconds(console, accuracy, true) with an accuracy of 0.0 is the case that raises kIllegalFunctionCall. Those two calls look almost alike and mean different things.

The second repetition is in the fixed-step test. Two of its four expected values are written as static_cast<float>(std::nearbyint(seconds * 18.2) / 18.2), with the seconds typed out again by hand from the milliseconds beside them. The 1000 ms row writes 18.0 / 18.2 directly, and the zero row writes 0.0. So one table states the same rule in three forms, and the reader has to work out that they agree.

That formula is also a weak kind of expectation. It is probably close to what timer_seconds computes itself, so the test partly checks the calculation against a copy of it. If somebody misunderstood the rounding, they could make the same mistake in both places. A whole number of steps written in the table is independent of any rounding call and can be checked on paper.

The third problem is in the accuracy test. It sets the clock to 12345678 ms, reads three times, sets it to 12500 ms, reads once, then sets it to 13500 ms and reads once more. The five checks differ only in clock value, accuracy and expected result, but the clock value that applies to a check has to be found by looking upwards. Its neighbour, the fixed-step test, already uses a table of cases with a SCOPED_TRACE, so the same shape fits here.

For the calls I want two small members on TimerTest: fixed_step_seconds() for the path with no accuracy given, and rounded_seconds(accuracy) for the other. Each one only forwards to timer_seconds with the right flag. The bool then appears in two places, each with a comment and a name, and the tests read as statements about fixed steps or rounding. A single helper that still took the flag would save typing the console but leave the unclear part as it is.

I considered letting these members set the clock as well, since at() often comes right before a reading. The midnight test argues against it: it places the clock at 86399990 ms, reads, advances clock.now by 20 and reads again. The second reading must not reset the clock, or the wrap is no longer exercised. Keeping at() separate from the readings serves all the tests with one pair of members.

For the fixed-step table I replace the expected seconds with a step count and do the conversion once, in the loop, as static_cast<float>(c.steps / 18.2). A helper that wrapped the nearbyint formula would also remove the repetition, but it would keep the test computing its own rounding. With counts, the only arithmetic left is the division and the narrowing to float, which the 1000 ms row already spells out.

The counts have to match what the formula gives today. For 12345678 ms, 12345.678 * 18.2 is about 224691.34, so nearbyint gives 224691, and dividing by 18.2 gives about 12345.659 before narrowing. The new row holds 224691 and goes through the same division and cast, so the expected value is identical. The 1000 ms row keeps 18, about 0.989 s, and the zero row stays at zero.

The last row deserves a comment. For 86399999 ms, 86399.999 * 18.2 is about 1572479.98, which rounds up to 1572480, and 1572480 steps of 1/18.2 s are exactly a full day of 86400 s. The present formula hides that the fixed-step path is expected to report 86400 s just before midnight instead of wrapping to zero. Writing 1572480 in the table makes that visible. The separate check that the result survives a cast to float stays beside it.

In the accuracy table the three readings at 12345678 ms keep their expectations of 12345.678, 12346.0 and 12350.0 for accuracies of 0.001, 1.0 and 10.0. The 12500 ms row still expects 12.0 and the 13500 ms row 14.0, which together pin down rounding halves to even. That explanation is currently a failure message on the first of the two checks; it becomes a comment above both rows, where it belongs equally to each. Tracing both the milliseconds and the accuracy tells a failing row apart from the others.

The remaining tests only change how they ask for the time. The midnight test keeps EXPECT_NEAR with its 1e-9 tolerance, and the illegal accuracies still expect 0.0 and the error code. The extreme accuracies still expect 5.0 for denorm_min and 0.0 for infinity and 1e300, with no error pending. The pending-error test still expects 0.0 while kOverflow is the code. These comparisons should stay exact where they are exact now, because loosening one would defeat the purpose of tidying the file.

Once nearbyint is gone from the table, the cmath include serves nothing here, so it goes too; limits stays for the denorm_min and infinity cases. The new members use console, which is declared below them in the class, but member function bodies may refer to later members, so the declaration order that console needs is untouched. No new test is called for, since the existing cases cover the same inputs with the same strictness, and they should pass against timer_seconds exactly as it stands.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "support/fakes.h"
@@ -23,6 +22,11 @@
         console.clock_base.base_ms = static_cast<int32_t>(ms);
         clock.now = 1000;
     }
+    // The time in fixed steps of 1/18.2 second, as read with no accuracy given.
+    double fixed_step_seconds() { return timer_seconds(console, 0, false); }
+    // The time rounded to a multiple of `accuracy`.
+    double rounded_seconds(double accuracy) { return timer_seconds(console, accuracy, true); }
+
     HeadlessClock clock;
     HeadlessDialogs dialogs;
     // Must follow the clock and dialogs it is built from, since members are constructed in order
@@ -33,42 +37,55 @@
 TEST_F(TimerTest, StepsOfOneEighteenPointTwoSecond) {
     struct Case {
         uint32_t ms;
-        double expected;
+        int steps;
     };
-    // 1000 ms is 18.2 steps, which rounds to 18, and 18 / 18.2 is about 0.989 s, then narrowed to
-    // float.
+    // The whole number of steps nearest to each reading: 1000 ms is 18.2 steps, 12345678 ms is
+    // about 224691.34, and 86399999 ms is about 1572479.98, which rounds up to the 1572480 steps
+    // of a full day.
     const Case cases[] = {
-        {0, 0.0},
-        {1000, static_cast<float>(18.0 / 18.2)},
-        {12345678, static_cast<float>(std::nearbyint(12345.678 * 18.2) / 18.2)},
-        {86399999, static_cast<float>(std::nearbyint(86399.999 * 18.2) / 18.2)},
+        {0, 0},
+        {1000, 18},
+        {12345678, 224691},
+        {86399999, 1572480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         at(c.ms);
-        double seconds = timer_seconds(console, 0, false);
-        EXPECT_EQ(seconds, c.expected);
+        double seconds = fixed_step_seconds();
+        // 18 steps are about 0.989 s, then narrowed to float.
+        EXPECT_EQ(seconds, static_cast<float>(c.steps / 18.2));
         EXPECT_EQ(seconds, static_cast<float>(seconds)) << "a single-precision value";
     }
 }
 
 TEST_F(TimerTest, AccuracyGivesItsOwnSteps) {
-    at(12345678);
-    EXPECT_EQ(timer_seconds(console, 0.001, true), 12345.678);
-    EXPECT_EQ(timer_seconds(console, 1.0, true), 12346.0);
-    EXPECT_EQ(timer_seconds(console, 10.0, true), 12350.0);
-    at(12500);
-    EXPECT_EQ(timer_seconds(console, 1.0, true), 12.0) << "halves round to even";
-    at(13500);
-    EXPECT_EQ(timer_seconds(console, 1.0, true), 14.0);
+    struct Case {
+        uint32_t ms;
+        double accuracy;
+        double expected;
+    };
+    const Case cases[] = {
+        {12345678, 0.001, 12345.678},
+        {12345678, 1.0, 12346.0},
+        {12345678, 10.0, 12350.0},
+        // Halves round to even.
+        {12500, 1.0, 12.0},
+        {13500, 1.0, 14.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(c.accuracy);
+        at(c.ms);
+        EXPECT_EQ(rounded_seconds(c.accuracy), c.expected);
+    }
 }
 
 TEST_F(TimerTest, WrapsAtMidnight) {
     at(86399990);
-    EXPECT_NEAR(timer_seconds(console, 0.001, true), 86399.99, 1e-9);
+    EXPECT_NEAR(rounded_seconds(0.001), 86399.99, 1e-9);
     // 86399990 + 20 ms is 10 ms past the 86400000 of a full day.
     clock.now += 20;
-    EXPECT_NEAR(timer_seconds(console, 0.001, true), 0.01, 1e-9);
+    EXPECT_NEAR(rounded_seconds(0.001), 0.01, 1e-9);
 }
 
 TEST_F(TimerTest, AccuracyZeroOrBelowIsAnIllegalCall) {
@@ -78,7 +95,7 @@
         // accuracy does.
         console.errors.clear();
         at(5000);
-        EXPECT_EQ(timer_seconds(console, accuracy, true), 0.0);
+        EXPECT_EQ(rounded_seconds(accuracy), 0.0);
         EXPECT_EQ(console.errors.code(), kIllegalFunctionCall);
     }
 }
@@ -86,18 +103,18 @@
 TEST_F(TimerTest, ExtremeAccuraciesGiveFiniteTimes) {
     at(5000);
     // 5 / denorm_min overflows to infinity, yet the time must come back unrounded.
-    EXPECT_EQ(timer_seconds(console, std::numeric_limits<double>::denorm_min(), true), 5.0);
+    EXPECT_EQ(rounded_seconds(std::numeric_limits<double>::denorm_min()), 5.0);
     // Zero steps times infinity would be NaN, so a plain divide, round and multiply cannot give
     // this 0.
-    EXPECT_EQ(timer_seconds(console, std::numeric_limits<double>::infinity(), true), 0.0);
-    EXPECT_EQ(timer_seconds(console, 1e300, true), 0.0);
+    EXPECT_EQ(rounded_seconds(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(rounded_seconds(1e300), 0.0);
     EXPECT_FALSE(console.errors.pending());
 }
 
 TEST_F(TimerTest, PendingErrorYieldsZero) {
     at(5000);
     console.errors.raise(kOverflow);
-    EXPECT_EQ(timer_seconds(console, 0, false), 0.0);
+    EXPECT_EQ(fixed_step_seconds(), 0.0);
     EXPECT_EQ(console.errors.code(), kOverflow);
 }
 
